The RTFD side of the reader is tested more thinly than the RTF side. The write, read, write check on the sample texts compares the packages' text files but not the attached files, so an attachment that comes back with the wrong contents goes unnoticed there. Dropping list markers and giving back document attributes are checked for plain RTF, but not for a package, although the package reader takes the same two parameters. Please cover these cases for packages, including that a package's attachment survives when its list markers are dropped. The existing checks should stay as they are.

expectSameBytesAgain writes a text as a package, reads it, writes it again and compares packageText of the two results. That helper returns only the bytes of the file under kRTFDTextName, and its comment says outright that attachments are not compared. The text file names each attachment but does not hold its contents. The comparison therefore proves that the names survive the trip, and says nothing about the bytes behind them.

The attachments sample shows why this matters. It holds two files that both prefer the name photo.png, one starting with PNG bytes and one with GIF89a. According to the writer's header, the second one is stored under a numbered key. Suppose the reader attached the PNG contents to both placeholders while keeping the two names apart. The second text file would then probably equal the first one, and the present check would pass. If the files are compared by name as well, the numbered entry holds GIF bytes in the first package and PNG bytes in the second, so the check fails.

I add a helper, packageFiles, which collects every child of the package into a std::map from name to bytes. A map suits this better than comparing the children vector directly. Children are shared pointers, so comparing them would compare identity, and the vector keeps insertion order, which is not what this check is about. With a map, a missing file, an extra file and changed contents all show up in one EXPECT_EQ. This needs the map header, which I include directly instead of relying on the shared test texts to bring it in.

I keep the packageText comparison in front of the new one, even though the map also contains the text file. When only the RTF differs, the first failure message then shows just the two RTF strings, without binary attachment bytes mixed in. No existing check gets weaker, and the helper's comment no longer has to state that attachments are left out.

The second gap is the read options. The plain RTF case passes textListMarkers as false through read and expects the items without markers. attributedStringFromRTFD declares the same options parameter, but the tests never pass it one. If the package reader forgot to hand the options on, the result would still contain a bullet between tabs before "one", and no test would fail. The new case expects "one", "two", "nested" and the remaining lines without their markers, exactly as the RTF case does.

I put an attachment in a paragraph of its own in front of the lists, so that the new case covers something that plain RTF cannot. Dropping markers removes characters from the text, and the attachment's placeholder must not be among them. The case first reads the package with default options and expects the original string. It then reads the same package without markers and expects U+FFFC and a newline before "one". Finally it checks that the attachment at offset 0 still holds the byte "a". I considered placing the attachment behind the lists, but lists() ends in a marker without a line end, so the attachment would share a list paragraph. That is a separate question and would blur what this case pins down.

The third gap is the document attributes. The present lines read them back from RTF, expect attributes.size() + 1 entries because of the version, erase the version and compare the rest. I repeat this for a package written with the same dictionary and read through the third parameter of attributedStringFromRTFD. A reader that ignored that pointer would leave the new dictionary empty, so the size check would fail first. The result goes into a separate dictionary, since reusing read would let values left from the RTF half satisfy the final comparison even then.

Each expectation rests on what the headers promise or on what the RTF cases already require. The package functions probably pass their text file through the same reading code as plain RTF, but the new checks rely only on the declared parameters. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -40,12 +41,19 @@
     return read(rtf).string();
 }
 
-// Returns the bytes of the package's text file alone. Attachments are not compared.
+// Returns the bytes of the package's text file alone.
 std::string packageText(const FileWrapper& package) {
     return std::string(package.childNamed(kRTFDTextName)->regularFileContents().bytes());
 }
 
-// Write, read, write: the first and second RTFD text files must match byte for byte. The
+// Returns the bytes of every file in the package under its name, the text file among them.
+std::map<std::string, std::string> packageFiles(const FileWrapper& package) {
+    std::map<std::string, std::string> files;
+    for (const auto& [name, file] : package.fileWrappers()) files[name] = file->regularFileContents().bytes();
+    return files;
+}
+
+// Write, read, write: the files of the first and second RTFD package must match byte for byte. The
 // comparison is made after one trip through the reader, so it does not require the writer's first
 // output to equal the original RTF.
 void expectSameBytesAgain(const AttributedString& text) {
@@ -53,7 +61,9 @@
     const auto back = attributedStringFromRTFD(*first);
     ASSERT_TRUE(back) << back.error().description();
     const auto second = *rtfdFileWrapperFromRange(*back, {0, back->length()});
+    // The text comes first and alone, so that a difference in it is not lost among the attachments.
     EXPECT_EQ(packageText(*first), packageText(*second));
+    EXPECT_EQ(packageFiles(*first), packageFiles(*second));
 }
 
 TEST(RTFReader, ReadsTheGoldenTexts) {
@@ -209,6 +219,24 @@
     EXPECT_EQ(read(rtf, {.textListMarkers = false}).string(), u"one\ntwo\nnested\nthree\nbetween\nfirst\nno marker\n");
 }
 
+TEST(RTFReader, DropsListMarkersOfAPackageAndKeepsItsFiles) {
+    // The attachment has a paragraph of its own before the lists.
+    AttributedString text;
+    append(text, attachment("a.png", "a"));
+    text.append(u"\n", font());
+    text.append(lists());
+    const auto package = *rtfdFileWrapperFromRange(text, {0, text.length()});
+    const auto kept = attributedStringFromRTFD(*package);
+    ASSERT_TRUE(kept) << kept.error().description();
+    EXPECT_EQ(kept->string(), text.string());
+    const auto dropped = attributedStringFromRTFD(*package, {.textListMarkers = false});
+    ASSERT_TRUE(dropped) << dropped.error().description();
+    EXPECT_EQ(dropped->string(), u"\uFFFC\none\ntwo\nnested\nthree\nbetween\nfirst\nno marker\n");
+    const auto* value = std::get_if<TextAttachmentReference>(dropped->attributeAt(kAttachmentAttributeName, 0));
+    ASSERT_TRUE(value);
+    EXPECT_EQ((*value)->fileWrapper()->regularFileContents().bytes(), "a");
+}
+
 TEST(RTFReader, PutsForeignMarkersBetweenTabs) {
     constexpr std::string_view head =
         "{\\rtf1{\\*\\listtable{\\list{\\listlevel\\levelnfc23{\\leveltext\\'01\\'b7;}{\\levelnumbers;}}"
@@ -337,6 +365,14 @@
     EXPECT_EQ(read.size(), attributes.size() + 1);
     read.erase(std::string(kCocoaRTFVersionDocumentAttribute));
     EXPECT_EQ(read, attributes);
+
+    // A package gives the same attributes back, the version again among them.
+    const auto package = *rtfdFileWrapperFromRange(text(u"x"), {0, 1}, attributes);
+    Dictionary readFromPackage;
+    ASSERT_TRUE(attributedStringFromRTFD(*package, {}, &readFromPackage));
+    EXPECT_EQ(readFromPackage.size(), attributes.size() + 1);
+    readFromPackage.erase(std::string(kCocoaRTFVersionDocumentAttribute));
+    EXPECT_EQ(readFromPackage, attributes);
 }
 
 // Time grows with the length alone: shapes that make careless readers copy the same thing over and over.
